RegCreateKeyExA and RegOpenKeyExA do not understand the platform's composite access bits: GENERIC_READ (0x80000000), GENERIC_WRITE (0x40000000), GENERIC_EXECUTE (0x20000000), GENERIC_ALL (0x10000000) and MAXIMUM_ALLOWED (0x02000000). A read-only key refuses all five, even GENERIC_READ, and any other key gives a handle that holds the raw bit instead of usable key rights. Both calls should treat each generic bit as its KEY_ counterpart. MAXIMUM_ALLOWED should yield KEY_READ on a read-only key and KEY_ALL_ACCESS on any other. A read-only key must still refuse requests that include write rights, and requests without these bits must behave as before.

The access argument of the two opening calls is a REGSAM, and the code takes it literally. Grants compares it with kReadRights when the key is read-only and accepts anything when it is not. Whatever the caller passed is then kept unchanged as the access of the OpenKey. That works for masks built from the KEY_ constants. The platform also defines bits that stand for other rights, and nothing here turns those into the rights they stand for.

The result is wrong in two ways. Take GENERIC_READ, 0x80000000, on a read-only key. KEY_READ is 0x00020019, so access & ~kReadRights is still 0x80000000, and the call returns ERROR_ACCESS_DENIED for what is purely a read request. On a writable key the same request succeeds, but the handle carries 0x80000000, which has neither KEY_QUERY_VALUE (0x0001) nor KEY_SET_VALUE (0x0002) in it. Later calls that check those bits probably refuse the handle, so the caller sees a successful open followed by a puzzling denial.

MAXIMUM_ALLOWED fails in the same two ways, but it needs a different treatment. A generic bit always stands for the same set of key rights, so a fixed table can describe it. MAXIMUM_ALLOWED asks for whatever the key will give, so its meaning depends on key.readOnly and can be settled only once the key has been found. This is why I do not want to translate the whole mask on entry to the API functions, before the path is followed.

The natural place is the function that already decides whether a key accepts a request. I replace Grants with GrantedRights, which returns the rights the handle should hold, or an empty optional when the key refuses. It translates the generic bits first, then resolves MAXIMUM_ALLOWED, and only then applies the read-only test. Keeping a bool check with a separate conversion beside it would let a caller test one mask and store another. With a single result, the mask that passed the test is the mask the handle keeps.

The order of those steps matters. GENERIC_READ on a read-only key first becomes 0x00020019, passes the test and is granted as exactly that. GENERIC_EXECUTE is granted too, because KEY_EXECUTE is defined as KEY_READ. GENERIC_ALL becomes 0x000F003F, which still has write bits outside kReadRights, so the key refuses it as it should. MAXIMUM_ALLOWED becomes 0x00020019 on that key and 0x000F003F on a writable one.

Combinations should follow from the same rules without special cases. GENERIC_READ with GENERIC_WRITE, 0xC0000000, becomes 0x0002001F on a writable key, which is the union of KEY_READ and KEY_WRITE. MAXIMUM_ALLOWED together with KEY_SET_VALUE on a read-only key leaves the set-value bit outside the read rights, so the request is denied. That seems right to me: the caller named a right explicitly, and asking for the maximum as well should not silently drop it. A mask with none of the five bits passes through unchanged, so existing requests for KEY_READ or KEY_ALL_ACCESS keep their result.

CreatePath has to hand the granted rights back to RegCreateKeyExA, since it is the one that reaches the final key. It already fills a path by reference, and its caller already builds an OpenKey holding the requested access. Passing that OpenKey in place of the separate access and path parameters avoids another output parameter. The object arrives with the request and, on success, leaves with the stored path and the granted rights. If the key refuses, the function returns ERROR_ACCESS_DENIED and the caller returns before it makes a handle, so a partly filled OpenKey is never used.

The creation rules do not move. A missing subkey under a read-only parent is still refused inside the loop, whatever the request says, because that is a change to the parent. A key that was just added is presumably not marked read-only, as readOnly defaults to false, so MAXIMUM_ALLOWED on a newly created key gives every right. RegOpenKeyExA needs only the final step: ask for the granted rights of the key it found and store them in opened.access.

The headers have no names for these bits, and this change should not depend on adding them. I keep the values in the anonymous namespace, with the platform's names in comments. Defining macros called GENERIC_READ here would help nobody who calls the API and could collide with a later definition in a header. Callers can pass the numeric values meanwhile.

Tests should use the behaviour of the handle as well as the return code. Opening a writable key with 0x02000000 should allow both a query and a set, while 0x80000000 should allow a query but refuse a set. On a read-only key, 0x80000000 and 0x02000000 should open and allow a query, and 0x40000000 and 0x10000000 should return ERROR_ACCESS_DENIED. The same checks through RegCreateKeyExA would cover the path through CreatePath, including a key that the call itself creates.

@@ -18,6 +18,21 @@
 // The rights a read-only key grants.
 constexpr REGSAM kReadRights = KEY_READ;
 
+// The generic rights, at the platform's values, each with the key rights it stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
+// MAXIMUM_ALLOWED, at the platform's value: asks for every right that the key grants.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
 // Splits "A\B\C" into its key names; a name left empty is a malformed path.
 std::optional<std::vector<std::string>> SplitPath(LPCSTR subKey) {
     std::vector<std::string> names;
@@ -32,14 +47,33 @@
     }
 }
 
-bool Grants(const Key& key, REGSAM access) { return !key.readOnly || (access & ~kReadRights) == 0; }
+// Replaces each generic right in access by the key rights it stands for; other bits stay.
+REGSAM MapGenericRights(REGSAM access) {
+    for (const GenericRight& right : kGenericRights) {
+        if (access & right.generic) access = (access & ~right.generic) | right.rights;
+    }
+    return access;
+}
 
-// Opens or creates subKey below base, in tree; on success path names the key as it is stored.
-LONG CreatePath(Key& tree, const OpenKey& base, const std::vector<std::string>& names, REGSAM access,
-                std::vector<std::string>& path, bool& created) {
+// The rights a handle to key holds when access is asked for; nullopt when the key refuses them.
+std::optional<REGSAM> GrantedRights(const Key& key, REGSAM access) {
+    access = MapGenericRights(access);
+    if (access & kMaximumAllowed) {
+        access &= ~kMaximumAllowed;
+        access |= key.readOnly ? kReadRights : KEY_ALL_ACCESS;
+    }
+    // A right named beside MAXIMUM_ALLOWED is still required, so it can fail here.
+    if (key.readOnly && (access & ~kReadRights) != 0) return std::nullopt;
+    return access;
+}
+
+// Opens or creates subKey below base, in tree. opened comes with the access asked for; on success
+// it holds the rights granted, and its path names the key as it is stored.
+LONG CreatePath(Key& tree, const OpenKey& base, const std::vector<std::string>& names, OpenKey& opened,
+                bool& created) {
     Key* key = FindPath(tree, base.path);
     if (!key) return ERROR_KEY_DELETED;
-    path = base.path;
+    opened.path = base.path;
     created = false;
     for (const std::string& name : names) {
         Key* next = key->FindSubkey(name);
@@ -50,9 +84,12 @@
             created = true;
         }
         key = next;
-        path.push_back(key->name);
+        opened.path.push_back(key->name);
     }
-    return Grants(*key, access) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    const std::optional<REGSAM> granted = GrantedRights(*key, opened.access);
+    if (!granted) return ERROR_ACCESS_DENIED;
+    opened.access = *granted;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     OpenKey opened{{}, access};
     bool created = false;
     const LONG status =
-        UpdateHive([&](Key& tree) { return CreatePath(tree, *base, *names, access, opened.path, created); });
+        UpdateHive([&](Key& tree) { return CreatePath(tree, *base, *names, opened, created); });
     if (status != ERROR_SUCCESS) return status;
     *result = OpenKeyHandle(std::move(opened));
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -95,7 +132,9 @@
         if (!found) return ERROR_FILE_NOT_FOUND;
         opened.path.push_back(found->name);
     }
-    if (!Grants(*found, access)) return ERROR_ACCESS_DENIED;
+    const std::optional<REGSAM> granted = GrantedRights(*found, access);
+    if (!granted) return ERROR_ACCESS_DENIED;
+    opened.access = *granted;
     *result = OpenKeyHandle(std::move(opened));
     return ERROR_SUCCESS;
 }
